textEqual takes string views, but the text equality test hands it only complete std::string values, where a NUL always follows the text. An implementation that reads past the end of a view could go unnoticed. The test should also cover views that end inside longer text.

The test calls textEqual(c.a, c.b) and then swaps the arguments, where c.a and c.b are std::string members of the row. The seam declares both parameters as std::string_view, which promises a length but no terminator. A std::string always has a NUL after its last character, so an implementation that passes data() to a C-style function without the length still stops at the right place for ordinary text. Nothing here shows that a platform makes this mistake, but the contract allows views that would expose it, and these two calls never supply one.

I want the existing rows to cover this, so I repeat both comparisons with views that end one character before the end of a longer buffer. The character after the view has to differ between the two buffers. If both were followed by the same character, an implementation that read too far on both sides would still call identical texts equal. With "APPL" on both sides, the present calls see "APPL" followed by a NUL. The new calls see the first four bytes of "APPLx" and "APPLy", so an overread compares different texts and the expected true becomes false.

That only catches overreads in rows that expect equality, because an unequal row usually stays unequal with extra characters. I therefore add a separate test in which the following bytes would complete a match. The first four bytes of "Cafe\xCC\x81" are "Cafe", which must differ from the precomposed "Caf\xC3\xA9", although the whole buffer is canonically equivalent to it. The first four bytes of "Caf\xC3\xA9" end in a lone lead byte, so that view is invalid UTF-8 and equals only the same four bytes.

The repeated comparisons come after the GTEST_SKIP branch, so a platform that skips a row skips its view form too. Empty texts need no special handling, since substr(0, 0) gives a valid empty view. The expectations follow from the declared contract, so no platform exception should be needed. The file now names std::string_view itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/platform/platform_expectations.h"
@@ -38,6 +39,26 @@
   }
   EXPECT_EQ(textEqual(c.a, c.b), c.equal);
   EXPECT_EQ(textEqual(c.b, c.a), c.equal) << "not symmetric";
+
+  // The same texts as views with no NUL after them. What follows differs between the two buffers,
+  // so reading past the end of a view makes equal texts differ.
+  const std::string longerA = c.a + "x";
+  const std::string longerB = c.b + "y";
+  const std::string_view viewA = std::string_view(longerA).substr(0, c.a.size());
+  const std::string_view viewB = std::string_view(longerB).substr(0, c.b.size());
+  EXPECT_EQ(textEqual(viewA, viewB), c.equal) << "as views into longer buffers";
+  EXPECT_EQ(textEqual(viewB, viewA), c.equal) << "as views into longer buffers, swapped";
+}
+
+// The other direction: here the bytes just past the view would make the two texts equal.
+TEST(TextEqualityOfViews, BytesAfterTheViewDoNotCount) {
+  const std::string_view decomposed = "Cafe\xCC\x81";
+  const std::string_view composed = "Caf\xC3\xA9";
+  EXPECT_FALSE(textEqual(decomposed.substr(0, 4), composed));
+  EXPECT_TRUE(textEqual(decomposed.substr(0, 4), "Cafe"));
+  // Cut inside the last character, the text is not valid UTF-8.
+  EXPECT_FALSE(textEqual(composed.substr(0, 4), composed));
+  EXPECT_TRUE(textEqual(composed.substr(0, 4), "Caf\xC3"));
 }
 
 // The last argument names each generated test after its row's name. Names must therefore stay
